Starting the desktop program with --replay or --record gives no account of the run's start. A replay silently takes its seed, clock, level and so on from the recording, even over values given on the command line. It also says nothing when the recorded levels folder is missing, or when a headless run is given too few frames to reach the recording's end. Please have successful starts describe themselves on stderr, including those replay surprises, so that a replay that goes differently can be understood. How runs behave and the existing error texts must stay as they are.

On the replay path, once the header is parsed, `prepare` binds `s` to `*m_replayStart` and copies its fields straight over the options, beginning with `options.seed = s.seed`. Nothing compares the old value with the new one. Someone who passes a seed together with --replay gets the recorded seed, which is right for a frame-exact replay, but nothing tells them that their own value is gone. The only diagnostics here are the texts put in `error`, and those exist only when something fails.

The recording side is just as quiet. When `startRecording` succeeds, `begin` returns true without a word. If the seed was not given, the value that went into the header can only be found by opening the file. A successful start should therefore state the seed, clock, frame size, level, screen and number of saved values. The same description suits both directions, so I build it in one helper, `startText`, and a recording and its replay can then be compared by eye.

I write to stderr with `std::fprintf` rather than through `error`. The contract of `prepare` and `begin` is that `error` holds one line when they return false, so using it for notes on success would blur that meaning. Stdout is the wrong place too, because a script may be reading what the run prints there. Whether some script treats any stderr output as a failure still has to be checked, but stderr is the conventional channel for this.

For the replaced options I compare before the assignments begin, because afterwards the given values are lost. I want one line that names them, not one line per option, since the summary just above already shows most of the values now in force. An option counts only if it was given and differs from the recording. `seed` and `now` are optionals, so that is easy to tell. `level` uses 0 for the saved open level, `screenGiven` answers for the screen, and the strings and boosters count as given when they are not empty. Width and height have ordinary defaults and no such marker, so I cannot tell a given size from the default. I leave them out of that line and let the summary show the recorded size.

The levels folder needs some care. `begin` stores it as an absolute path, so a relative folder on the command line would look different even when it is the same one. I make the given folder absolute before comparing. I use the overload that takes a `std::error_code`, because a diagnostic should not introduce an exception into `prepare`. The same reasoning applies to `is_directory`, which checks whether the recorded folder exists on this machine. A missing folder gets a note and not a failure: what happens next is decided later in the start-up, and turning it into an error here would change behaviour.

The frame count has a similar trap. A headless run without an explicit count takes `endFrame`, but an explicit count is kept, even when it is smaller. Such a run ends before the recording does, and its result can look like a divergence. Stopping early may well be deliberate, so I only report it. The check sits in an `else if` after the default, with the same `int` conversion of `endFrame`, so a run that took its count from the recording never triggers it. A count equal to the recording's end is silent as well.

Take a recording made by sugarlane with seed 42, clock 1700000000, size 1024 by 576, level 12, the play screen, 3 saved values and end frame 900. Replay it headless with seed 7 and 300 frames. Today the seed becomes 42, the count stays 300, and nothing is printed. With the change the options end up the same, but stderr first carries the summary with `seed 42` and `ends at frame 900`. Then comes `--replay: the recording replaces the given seed`, and then `--replay: the run stops after 300 frames, before the recording's end at frame 900`.

If the same recording is replayed headless with seed 42 and no frame count, only the summary appears, because the seed agrees and the count becomes 900. When a replay is recorded again, the --replay summary comes from `prepare` and the --record one from `begin`. The latter is printed only after `startRecording` has succeeded, so it never claims a file that could not be made.

A test should run `prepare` on a small recording and check that the options come out as before, then look for the replaced-seed note with a differing seed and its absence with an equal one. Further cases worth pinning down are a relative levels folder that matches the recorded absolute one, and explicit frame counts just below and exactly at the end frame. The comment at the top of the source should also mention the stderr output, since it describes what the two phases do.

@@ -2,16 +2,58 @@
  * Carries a run's start between the launch options and a journal file, in two phases. prepare
  * works on the options alone, while begin needs the settings store already open, since it restores
  * progress into it and reads the values back for the header. m_replayStart, filled by prepare,
- * hands the recorded progress to begin.
+ * hands the recorded progress to begin. Both describe the start they took or wrote on stderr;
+ * failures go to the caller in `error` instead.
  */
 #include "RunJournal.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Clock.h"
 #include "engine/platform/SettingsStore.h"
 
 namespace sugarlane {
+
+namespace {
+
+// One line on stderr, so that stdout keeps only what the run itself prints.
+void report(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The start in one line, the same for a recording and its replay so the two can be compared.
+std::string startText(const RunStart& start) {
+    return "seed " + std::to_string(start.seed) + ", clock " + std::to_string(start.now) + ", size " +
+           std::to_string(start.width) + "x" + std::to_string(start.height) + ", " +
+           (start.level ? "level " + std::to_string(start.level) : std::string("the saved open level")) +
+           ", screen " + startScreenName(start.screen) + ", " + std::to_string(start.progress.size()) +
+           " saved values";
+}
+
+// Names the given options whose value the recording changes; empty when there are none. The
+// frame size is left out: a given one cannot be told from the default.
+std::string replacedOptions(const Options& options, const RunStart& start) {
+    std::string names;
+    const auto add = [&names](bool replaced, const char* name) {
+        if (replaced) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    // Recordings hold the folder as an absolute path.
+    std::error_code ec;
+    const std::string levelsDir =
+        options.levelsDir.empty() ? std::string() : std::filesystem::absolute(options.levelsDir, ec).string();
+    add(options.seed && *options.seed != start.seed, "seed");
+    add(options.now && *options.now != start.now, "clock");
+    add(options.level != 0 && options.level != start.level, "level");
+    add(options.screenGiven && options.screen != start.screen, "screen");
+    add(!options.levelsDir.empty() && levelsDir != start.levelsDir, "levels folder");
+    add(!options.boosters.empty() && options.boosters != start.boosters, "boosters");
+    add(!options.dialog.empty() && options.dialog != start.dialog, "dialog");
+    add(!options.bridgeCall.empty() && options.bridgeCall != start.bridgeCall, "bridge call");
+    add(options.fakeAds && !start.fakeAds, "fake ads");
+    return names;
+}
+
+}  // namespace
 
 RunJournal::~RunJournal() { engine::journal::stopRecording(); }
 
@@ -25,6 +67,14 @@
             return false;
         }
         const RunStart& s = *m_replayStart;
+        report("--replay: \"" + options.replay + "\": recorded by " + s.program + ", " + startText(s) +
+               ", ends at frame " + std::to_string(m_replay->endFrame));
+        // Compared before the assignments below overwrite the given values.
+        const std::string replaced = replacedOptions(options, s);
+        if (!replaced.empty()) report("--replay: the recording replaces the given " + replaced);
+        std::error_code ec;
+        if (!s.levelsDir.empty() && !std::filesystem::is_directory(s.levelsDir, ec))
+            report("--replay: the recorded levels folder \"" + s.levelsDir + "\" is not a folder here");
         options.seed = s.seed;
         options.now = s.now;
         options.width = s.width;
@@ -37,6 +87,9 @@
         options.bridgeCall = s.bridgeCall;
         options.fakeAds = s.fakeAds;
         if (options.headless && !options.framesGiven) options.frames = int(m_replay->endFrame);
+        else if (options.headless && options.frames < int(m_replay->endFrame))
+            report("--replay: the run stops after " + std::to_string(options.frames) +
+                   " frames, before the recording's end at frame " + std::to_string(m_replay->endFrame));
     }
     // Comes after the replay block, so with both options given the new recording keeps the
     // replayed seed and clock.
@@ -73,6 +126,7 @@
         error = "--record: " + error;
         return false;
     }
+    report("--record: \"" + options.record + "\": " + startText(start));
     return true;
 }
 
